In the parameter table tests, what we expect of each parameter is spread over three hand-written lists keyed by name: one for the member it sets, one for its numeric default, and one for its default as text. A new parameter needs a line in each of the three, and a stale name left in either default list goes unnoticed. I want the expectations for a parameter to stand together in one place, still written out by hand and not read from the structs. Each existing check must stay as strict as it is, and a wrong default text should say which parameter it belongs to.

The tests keep three maps keyed by parameter name. `members_by_hand()` gives a function that reads the member out of a `RunSetup`. Inside `DefaultsAreTheStandardExperiment`, `standard` gives the default as a number and `shown` gives the default as text. Between them they repeat nearly the same key set three times, and the two default maps pack several entries on a line in an order of their own.

The program's parameter table is meant to make a new parameter one row plus its physics, so the test should not ask for three separate additions. Someone who adds a row today has to find `members_by_hand()`, then the numbers, then the texts further down. The number and the text of one default are also far enough apart that a reader cannot easily see that they agree.

There is a small gap in the checks as well. The first test compares `parameters.size()` with `members_by_hand().size()`, so an extra entry in that map is caught. Neither `standard` nor `shown` has such a comparison. Both are only looked up by the names of existing rows, so an entry for a parameter that no longer exists stays there silently.

The text loop has a weakness of its own. It runs outside the loop that has the `SCOPED_TRACE`, and it is a single statement with no message. If `default_text` returned "0" for `hole-wall`, the failure would show "0" against "z-high" and the source expressions, but not the parameter's name. With many rows sharing the text "0", that makes a mismatch slow to trace.

I therefore put the three expectations into one struct, `RowByHand`, with the fields `member`, `standard` and `shown`, and let one function, `rows_by_hand()`, return the map from name to that struct. The entry for `hole-wall` then holds the reader of `s.gas.hole_wall`, the number 5 and the text "z-high" side by side. The entry for `charge` holds its member, 1.6e-19 and "1.6e-19".

I considered deriving the text from the number, which would shorten the entries further. It does not work for the choice rows: `temperature-start`, `piston-stroke` and `pair-interaction` all have the number 0 but read "drawn", "one-way" and "none". It would also repeat formatting logic inside the test that is supposed to judge it. Both forms stay as literals.

Reading the expected numbers from `RunSetup{}` through `member` would be shorter still, but it would defeat the purpose. The comment above the defaults test says the values are written out so that a changed default shows, and a value taken from the struct would simply follow the change. The new comment on the combined map keeps that reason, because the literals now live there.

The seed is the one entry without a numeric default, and today it is simply absent from `standard`. In the combined map it needs an entry, because its member and its text are both checked. I make `standard` a `std::optional<double>` and give the seed `std::nullopt`. A NaN or a 0 in that place would be a number that means something else, while an empty optional says plainly that there is none. I include `<optional>` because the struct now names the type directly.

The strictness around the seed has to survive this. The branch for a row without a default still requires the name to be "seed" and then continues. If the seed ever gained a numeric default, the present code would fail on `standard.count`, which is 0 for it. The new code compares `p.default_value()` with an empty optional, and a double never equals an empty optional, so that case still fails. The same comparison would fail for another parameter whose number was left as `std::nullopt`.

A name that is missing altogether is handled once per row, at the top of the loop. `ASSERT_EQ` on the count stops the defaults test with the message "a row the test does not know", as the first test already does. Only after that do I call `at()` and keep a reference to the entry. Today a name missing from `shown` makes `shown.at` throw `std::out_of_range`, which is a poorer way to learn the same thing.

The text comparison moves into that loop, ahead of the branch on `has_default()`. The position matters: the seed's branch ends in `continue`, so a comparison placed after it would skip "the calendar time in seconds", which is checked today. Being under the `SCOPED_TRACE`, a mismatch for `hole-wall` now carries that name next to "0" and "z-high".

To follow two inputs through: for `radius`, the present code finds 0.39 in one map, leaves the loop, and later finds "0.39" in another. The new code takes both from one entry in one pass and makes the same two comparisons. For a stale name such as `old-option` in `shown`, the present code passes, since nothing asks for it. In the new map the same entry makes the size comparison in `EveryRowWritesItsOwnMemberAndNoOther` fail, because there is one more entry by hand than there are rows.

That first test otherwise keeps its meaning. Its inner loop still visits each hand-written entry, expects the written value for the matching name, and expects the member of a fresh `RunSetup` for the others. Only the binding changes, from the function itself to the entry that holds it as `row.member`. The lambdas return integers, a bool or doubles as before, and `std::function<double(const RunSetup&)>` converts them in the same way.

No new test case is needed, since the existing tests are what is being tidied. What deserves care is the transcription: every number and every text must arrive beside the right member, including the six wall temperatures at 0 and "0". A slip there shows up at once, because each literal is still compared with the program's own default. The range check on the default, the `leaves_room` check and the `static_assert` on the radius stay as they are.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,96 +21,80 @@
 namespace idealgas {
 namespace {
 
-// Each parameter's member, reached by hand rather than through the table.
-const std::map<std::string, std::function<double(const RunSetup&)>>& members_by_hand() {
-  static const std::map<std::string, std::function<double(const RunSetup&)>> members{
-      {"seed", [](const RunSetup& s) { return s.seed; }},
-      {"particles", [](const RunSetup& s) { return s.gas.particles; }},
-      {"blocks", [](const RunSetup& s) { return s.run.blocks; }},
-      {"steps", [](const RunSetup& s) { return s.run.steps_per_block; }},
-      {"box-x", [](const RunSetup& s) { return s.gas.xmax; }},
-      {"box-y", [](const RunSetup& s) { return s.gas.ymax; }},
-      {"box-z", [](const RunSetup& s) { return s.gas.zmax; }},
-      {"radius", [](const RunSetup& s) { return s.gas.radius; }},
-      {"speed", [](const RunSetup& s) { return s.gas.speed; }},
-      {"charge", [](const RunSetup& s) { return s.gas.charge; }},
-      {"mass", [](const RunSetup& s) { return s.gas.mass; }},
-      {"temperature", [](const RunSetup& s) { return s.gas.temperature; }},
-      {"temperature-start", [](const RunSetup& s) { return s.gas.temperature_start; }},
-      {"wall-temperature-x-low", [](const RunSetup& s) { return s.gas.wall_kT.x_low; }},
-      {"wall-temperature-x-high", [](const RunSetup& s) { return s.gas.wall_kT.x_high; }},
-      {"wall-temperature-y-low", [](const RunSetup& s) { return s.gas.wall_kT.y_low; }},
-      {"wall-temperature-y-high", [](const RunSetup& s) { return s.gas.wall_kT.y_high; }},
-      {"wall-temperature-z-low", [](const RunSetup& s) { return s.gas.wall_kT.z_low; }},
-      {"wall-temperature-z-high", [](const RunSetup& s) { return s.gas.wall_kT.z_high; }},
-      {"gravity", [](const RunSetup& s) { return s.gas.gravity; }},
-      {"piston-speed", [](const RunSetup& s) { return s.gas.piston_speed; }},
-      {"piston-end", [](const RunSetup& s) { return s.gas.piston_end; }},
-      {"piston-stroke", [](const RunSetup& s) { return s.gas.piston_stroke; }},
-      {"second-kind", [](const RunSetup& s) { return s.gas.second_kind; }},
-      {"second-mass", [](const RunSetup& s) { return s.gas.second_mass; }},
-      {"hole-area", [](const RunSetup& s) { return s.gas.hole_area; }},
-      {"hole-wall", [](const RunSetup& s) { return s.gas.hole_wall; }},
-      {"pair-interaction", [](const RunSetup& s) { return s.gas.collisions; }},
+// What the test expects of one parameter, written out by hand: not read through
+// the table nor from the structs, so that a changed default shows.
+struct RowByHand {
+  std::function<double(const RunSetup&)> member;
+  std::optional<double> standard;  // its default; none where that is not a number
+  std::string shown;               // its default as text
+};
+
+const std::map<std::string, RowByHand>& rows_by_hand() {
+  static const std::map<std::string, RowByHand> rows{
+      {"seed",
+       {[](const RunSetup& s) { return s.seed; }, std::nullopt, "the calendar time in seconds"}},
+      {"particles", {[](const RunSetup& s) { return s.gas.particles; }, 100, "100"}},
+      {"blocks", {[](const RunSetup& s) { return s.run.blocks; }, 10, "10"}},
+      {"steps", {[](const RunSetup& s) { return s.run.steps_per_block; }, 1000, "1000"}},
+      {"box-x", {[](const RunSetup& s) { return s.gas.xmax; }, 10, "10"}},
+      {"box-y", {[](const RunSetup& s) { return s.gas.ymax; }, 10, "10"}},
+      {"box-z", {[](const RunSetup& s) { return s.gas.zmax; }, 100, "100"}},
+      {"radius", {[](const RunSetup& s) { return s.gas.radius; }, 0.39, "0.39"}},
+      {"speed", {[](const RunSetup& s) { return s.gas.speed; }, 10, "10"}},
+      {"charge", {[](const RunSetup& s) { return s.gas.charge; }, 1.6e-19, "1.6e-19"}},
+      {"mass", {[](const RunSetup& s) { return s.gas.mass; }, 0.01, "0.01"}},
+      {"temperature", {[](const RunSetup& s) { return s.gas.temperature; }, 0, "0"}},
+      {"temperature-start",
+       {[](const RunSetup& s) { return s.gas.temperature_start; }, 0, "drawn"}},
+      {"wall-temperature-x-low", {[](const RunSetup& s) { return s.gas.wall_kT.x_low; }, 0, "0"}},
+      {"wall-temperature-x-high", {[](const RunSetup& s) { return s.gas.wall_kT.x_high; }, 0, "0"}},
+      {"wall-temperature-y-low", {[](const RunSetup& s) { return s.gas.wall_kT.y_low; }, 0, "0"}},
+      {"wall-temperature-y-high", {[](const RunSetup& s) { return s.gas.wall_kT.y_high; }, 0, "0"}},
+      {"wall-temperature-z-low", {[](const RunSetup& s) { return s.gas.wall_kT.z_low; }, 0, "0"}},
+      {"wall-temperature-z-high", {[](const RunSetup& s) { return s.gas.wall_kT.z_high; }, 0, "0"}},
+      {"gravity", {[](const RunSetup& s) { return s.gas.gravity; }, 0, "0"}},
+      {"piston-speed", {[](const RunSetup& s) { return s.gas.piston_speed; }, 0, "0"}},
+      {"piston-end", {[](const RunSetup& s) { return s.gas.piston_end; }, 0, "0"}},
+      {"piston-stroke", {[](const RunSetup& s) { return s.gas.piston_stroke; }, 0, "one-way"}},
+      {"second-kind", {[](const RunSetup& s) { return s.gas.second_kind; }, 0, "0"}},
+      {"second-mass", {[](const RunSetup& s) { return s.gas.second_mass; }, 0, "0"}},
+      {"hole-area", {[](const RunSetup& s) { return s.gas.hole_area; }, 0, "0"}},
+      {"hole-wall", {[](const RunSetup& s) { return s.gas.hole_wall; }, 5, "z-high"}},
+      {"pair-interaction", {[](const RunSetup& s) { return s.gas.collisions; }, 0, "none"}},
   };
-  return members;
+  return rows;
 }
 
 TEST(ParameterTable, EveryRowWritesItsOwnMemberAndNoOther) {
-  ASSERT_EQ(parameters.size(), members_by_hand().size());
+  ASSERT_EQ(parameters.size(), rows_by_hand().size());
   for (const Parameter& p : parameters) {
     SCOPED_TRACE(std::string(p.name));
-    ASSERT_EQ(members_by_hand().count(std::string(p.name)), 1u) << "a row the test does not know";
+    ASSERT_EQ(rows_by_hand().count(std::string(p.name)), 1u) << "a row the test does not know";
     for (double value : {p.range.min, p.range.max, std::floor((p.range.min + p.range.max) / 3)}) {
       RunSetup setup;
       p.field.set(setup, value);
       EXPECT_EQ(p.field.get(setup), value);
-      for (const auto& [name, member] : members_by_hand())
-        EXPECT_EQ(member(setup), name == p.name ? value : member(RunSetup{})) << name;
-    }
-  }
-}
-
-// The standard experiment, as the report's golden file was made: written out
-// here, not read from the structs, so that a changed default shows.
+      for (const auto& [name, row] : rows_by_hand())
+        EXPECT_EQ(row.member(setup), name == p.name ? value : row.member(RunSetup{})) << name;
+    }
+  }
+}
+
+// The standard experiment, as the report's golden file was made.
 TEST(ParameterTable, DefaultsAreTheStandardExperiment) {
-  const std::map<std::string, double> standard{
-      {"particles", 100}, {"blocks", 10}, {"steps", 1000},  {"box-x", 10},
-      {"box-y", 10},      {"box-z", 100}, {"radius", 0.39}, {"speed", 10},
-      {"charge", 1.6e-19},
-      {"mass", 0.01},     {"temperature", 0}, {"temperature-start", 0}, {"gravity", 0},
-      {"wall-temperature-x-low", 0}, {"wall-temperature-x-high", 0},
-      {"wall-temperature-y-low", 0}, {"wall-temperature-y-high", 0},
-      {"wall-temperature-z-low", 0}, {"wall-temperature-z-high", 0},
-      {"piston-speed", 0}, {"piston-end", 0}, {"piston-stroke", 0},
-      {"second-kind", 0},  {"second-mass", 0}, {"hole-area", 0}, {"hole-wall", 5},
-      {"pair-interaction", 0},
-  };
   for (const Parameter& p : parameters) {
     SCOPED_TRACE(std::string(p.name));
+    ASSERT_EQ(rows_by_hand().count(std::string(p.name)), 1u) << "a row the test does not know";
+    const RowByHand& row = rows_by_hand().at(std::string(p.name));
+    EXPECT_EQ(default_text(p), row.shown);
     if (!p.has_default()) {
       EXPECT_EQ(p.name, "seed") << "only the seed has no numeric default";
       continue;
     }
-    ASSERT_EQ(standard.count(std::string(p.name)), 1u);
-    EXPECT_EQ(p.default_value(), standard.at(std::string(p.name)));
+    EXPECT_EQ(p.default_value(), row.standard);
     EXPECT_TRUE(p.range.contains(p.default_value()));
   }
   EXPECT_TRUE(leaves_room(RunSetup{}.gas));
-  const std::map<std::string, std::string> shown{
-      {"particles", "100"}, {"blocks", "10"}, {"steps", "1000"},
-      {"box-x", "10"},      {"box-y", "10"},  {"box-z", "100"},
-      {"radius", "0.39"},   {"speed", "10"},  {"seed", "the calendar time in seconds"},
-      {"charge", "1.6e-19"},
-      {"mass", "0.01"},     {"temperature", "0"}, {"temperature-start", "drawn"},
-      {"gravity", "0"},     {"wall-temperature-x-low", "0"}, {"wall-temperature-x-high", "0"},
-      {"wall-temperature-y-low", "0"}, {"wall-temperature-y-high", "0"},
-      {"wall-temperature-z-low", "0"}, {"wall-temperature-z-high", "0"},
-      {"piston-speed", "0"}, {"piston-end", "0"}, {"piston-stroke", "one-way"},
-      {"second-kind", "0"},  {"second-mass", "0"}, {"hole-area", "0"}, {"hole-wall", "z-high"},
-      {"pair-interaction", "none"},
-  };
-  for (const Parameter& p : parameters) EXPECT_EQ(default_text(p), shown.at(std::string(p.name)));
   static_assert(parameter("radius").default_value() == GasParameters{}.radius);
 }
 
